The manifest tests barely cover the two content fields of a record, its SHA-256 and its length. The table of parsed lines compares only the first six fields, so a line carrying content passes whatever those two hold. Nothing here calls ContentFieldsProblem, and GetExpectedContent is only checked for an empty answer. Please have the parsing table compare the content fields too, including an explicit -1, an oversized number and a missing field. Please also pin down that serialized manifests leave content out, and which lines ContentFieldsProblem accepts. Unpacked files are checked against these values.

A ResoureConfigInfo carries eight fields, but the Expected struct in this test ends at resourceType, and ExpectRecord stops comparing there as well. Every table case that goes through this helper therefore ignores sha256 and length. The parser could swap these two, or fill them from the wrong position, and the table would still pass.

The case "a=b=v=1=2=t=extra=more" shows the gap best. It expects "a", "b", "v", 1, 2 and "t", which reads as if the last two fields were surplus. By the header's description they are the SHA-256 and the length, and only fields past the eighth are ignored. So the record should hold sha256 "extra" and length 0, because numbers are read like strtoll and "more" has no digits. Today the case passes whether or not that happens. With the two extra values in the expectation, it passes only when both fields land where they belong.

I extend Expected rather than write a second helper next to it. Giving sha256 no initializer and length the default -1 mirrors the record's own defaults, so an expectation that names six values now says that the line carries no content. That tightens the existing six-value cases, such as "a=b==1024=300", without touching them. Other callers of ExpectRecord that pass six values probably keep compiling for the same reason, and they get the stricter comparison too.

The table is the right home for the new parsing cases, because it already pairs one line with one complete record. A line with exactly eight fields, "a=b=v=1=2=t=ff=9", should give "ff" and 9. The same line followed by "extra=more" should give the same record, which is now the real test that surplus fields are ignored. The old case can no longer serve that purpose, since its trailing texts are within the eight.

A missing field matters here too. The table already shows that an empty version shifts the later values to the left. With "a=b=v=1=2=ff=9" the type is missing, so the resource type becomes "ff", the SHA-256 becomes "9" and the length stays at -1. That result is awkward but follows directly from splitting at runs of '='. A publisher that omits the type would get a useless hash, so it is worth having the behaviour written down.

The length has two meanings below zero that are easy to confuse. A line without the field has -1, meaning unknown, while a line whose field holds a negative number must get kBadContentLength. The present check with "neg" covers a length other than -1, so a parser that only treated values below -1 as bad would slip through. A line ending in "=-1" is the input that separates the two, and I expect kBadContentLength for it. The number 99999999999999999999 belongs beside it, since it is out of range and should saturate to INT64_MAX like the other numeric fields.

On the writing side, the serialization test is about key and hash only, yet its last records carry no content. A serializer that started to append the SHA-256 would pass. I add a record with a 64-digit hash and the length 1234 and expect exactly "g.pak=H\r\n". The local manifests only remember key=hash, so this is a property of a stored format and deserves a direct check.

GetExpectedContent is currently asserted only for the record without content, where it must be empty. An implementation that always returned an empty ExpectedContent would satisfy that. I check that the first record hands over its hash and the length 1234, and that the record with a hash but no length is not empty either, since a hash alone is still something to compare against.

ContentFieldsProblem takes the same two fields plus the stream size and a required flag, so a small table with both answers per row fits well. A full hash with length 1234 and size 300 is fine in both modes. Leaving out the hash, the length or both is acceptable when content is optional and a problem when it is required. kBadContentLength and a length of INT64_MAX for a stream of 300 bytes are problems in both modes. I use INT64_MAX rather than a value near the limit, because the exact unpacking ratio is the function's own business and a test should not guess it.

I compare only whether the answer is empty, not its wording, because the header promises "" for a usable line and leaves the text of a problem open. Malformed hashes, with 63 digits, 65 digits or 64 letters 'g', are checked with required set to true. The header states the 64-digit rule only for that mode, so I do not claim anything about them in the optional mode. Every expectation rests on documented behaviour, and no product code has to change.

@@ -22,6 +22,8 @@
     int64_t offset;
     int64_t size;
     std::string resourceType;
+    std::string sha256;   // left out: the line carries no content fields
+    int64_t length = -1;
 };
 
 void ExpectRecord(const ResoureConfigInfo& record, const Expected& e) {
@@ -31,6 +33,8 @@
     EXPECT_EQ(record.offset, e.offset);
     EXPECT_EQ(record.size, e.size);
     EXPECT_EQ(record.resourceType, e.resourceType);
+    EXPECT_EQ(record.sha256, e.sha256);
+    EXPECT_EQ(record.length, e.length);
 }
 
 TEST(ResourceConfigInfoTest, LinesGiveOneRecordEach) {
@@ -44,7 +48,15 @@
         // A missing field shifts the rest to the left.
         {"a=b==1024=300", {"a", "b", "1024", 300, 0, ""}},
         {"==a===b=", {"a", "b", "", 0, 0, ""}},
-        {"a=b=v=1=2=t=extra=more", {"a", "b", "v", 1, 2, "t"}},
+        // The seventh and eighth field are the content; later ones are ignored.
+        {"a=b=v=1=2=t=extra=more", {"a", "b", "v", 1, 2, "t", "extra", 0}},
+        {"a=b=v=1=2=t=ff=9", {"a", "b", "v", 1, 2, "t", "ff", 9}},
+        {"a=b=v=1=2=t=ff=9=extra=more", {"a", "b", "v", 1, 2, "t", "ff", 9}},
+        // Without its type the line's content shifts as well.
+        {"a=b=v=1=2=ff=9", {"a", "b", "v", 1, 2, "ff", "9", -1}},
+        // A written -1 is a bad length, not an unknown one.
+        {"a=b=v=1=2=t=ff=-1", {"a", "b", "v", 1, 2, "t", "ff", kBadContentLength}},
+        {"a=b=v=1=2=t=ff=99999999999999999999", {"a", "b", "v", 1, 2, "t", "ff", INT64_MAX}},
         // Spaces belong to the fields; numbers skip leading blanks.
         {" a = b = v = 12 = 34 = x ", {" a ", " b ", " v ", 12, 34, " x "}},
         {"data\\map\\x.dat=FF00=1.0.2=9000000000=7=res", {"data\\map\\x.dat", "FF00", "1.0.2", 9000000000LL, 7, "res"}},
@@ -162,6 +174,12 @@
     text.clear();
     ASSERT_TRUE(SerializeManifest({{"x", "1", "", 0, 0, ""}, {"y", "2", "", 0, 0, ""}}, text));
     EXPECT_EQ(text, "x=1\r\ny=2\r\n");
+
+    // The content fields are left out like the others.
+    const std::string sha(64, 'a');
+    text.clear();
+    ASSERT_TRUE(SerializeManifest({{"g.pak", "H", "r1", 0, 30, "0", sha, 1234}}, text));
+    EXPECT_EQ(text, "g.pak=H\r\n");
 }
 
 TEST(ResourceConfigInfoTest, DefaultUpdateRecordMeansTheWholeResource) {
@@ -232,6 +250,43 @@
     EXPECT_EQ(records[3].sha256, sha);
     EXPECT_EQ(records[3].length, -1);
     EXPECT_EQ(records[4].length, kBadContentLength);
+
+    const ExpectedContent content = records[0].GetExpectedContent();
+    EXPECT_EQ(content.sha256, sha);
+    EXPECT_EQ(content.length, 1234);
+    // A hash without a length is still something to compare with.
+    EXPECT_FALSE(records[3].GetExpectedContent().IsEmpty());
+}
+
+TEST(ResourceConfigInfoTest, ContentFieldsProblemTellsUsableLines) {
+    const std::string sha(64, 'a');
+    struct Case {
+        std::string name;
+        std::string sha256;
+        int64_t length;
+        int64_t size;
+        bool problemWhenOptional;
+        bool problemWhenRequired;
+    };
+    const Case cases[] = {
+        {"both fields", sha, 1234, 300, false, false},
+        {"neither field", "", -1, 300, false, true},
+        {"no length", sha, -1, 300, false, true},
+        {"no hash", "", 1234, 300, false, true},
+        {"negative length", sha, kBadContentLength, 300, true, true},
+        {"more than the stream can hold", sha, INT64_MAX, 300, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!ContentFieldsProblem(c.sha256, c.length, c.size, false).empty(), c.problemWhenOptional);
+        EXPECT_EQ(!ContentFieldsProblem(c.sha256, c.length, c.size, true).empty(), c.problemWhenRequired);
+    }
+
+    // A required hash has exactly 64 hex digits.
+    for (const std::string& bad : {sha.substr(1), sha + "a", std::string(64, 'g')}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ContentFieldsProblem(bad, 1234, 300, true).empty());
+    }
 }
 
 }  // namespace
